Copy frame puts a fully opaque picture on the clipboard. An icon or cursor with transparent parts therefore pastes into an image editor with its background filled in, although saving the same frame as PNG keeps the transparency.

Copying a frame should also offer the picture as PNG data (`image/png`) with its own alpha, enlarged when Scaling is on, just as a saved PNG is. Programs that take the plain image must still get what they get today. If the PNG cannot be made, the plain copy should still happen, with the reason in the message log and no message box.

`ButCopyClick` asks `framePicture` for the picture as the preview shows it, wraps its pixels in a `QImage` of `Format_RGB32`, and hands a deep copy to `setImage`. `Format_RGB32` ignores the top byte of each pixel, so whatever alpha the picture had is gone by the time it reaches the clipboard. The shown picture is also a rendering on a canvas, where a transparent pixel already carries the key colour `transparentKey`, which is `rgb(254, 254, 254)`.

Save frame treats PNG differently. `writeOwnPixels` does not use the rendering at all. It calls `save::exportPictureFile`, which by default gives a PNG of the picture's own pixels with their own alpha. So the program already knows how to produce exactly what a paste into an image editor needs, and only the copy command fails to offer it.

A clipboard can hold several representations of one thing, and that is the natural fit here. `QMimeData` takes an image through `setImageData` and raw bytes under a MIME type through `setData`. I keep the shown picture as the image and put the PNG file beside it as `image/png`. A receiver that asks for a plain image gets the same pixels as now, and a receiver that asks for PNG gets the alpha.

The obvious alternative is to switch the `QImage` to `Format_ARGB32`. That does not work, because the pixels come from the canvas rendering, where the background is a colour and not an absence of one. Replacing key-coloured pixels with transparent ones is no better: it loses partial alpha, and it changes the image that existing receivers of the plain format rely on. Taking the picture's own pixels from `exportPictureFile` avoids both problems.

Take a 32 x 32 icon with a transparent corner, with Scaling unchecked. Today the corner pixel of the shown picture is 0xFFFEFEFE, and the clipboard offers a 32 x 32 opaque image with a nearly white corner. Afterwards the clipboard image is still that one, but `image/png` holds a 32 x 32 PNG whose corner has alpha 0. With Scaling checked and `zoom_` at 3, both representations are 96 x 96.

The zoom has to agree between the two, or a paste would change size depending on the format the receiver picks. `writeOwnPixels` uses `zoom_` when `Scaling2` is checked and 1 otherwise, and I pass the same expression for the copy. To keep saving and copying from drifting apart, the `PictureRequest` is built in one small function, `ownPixelsPng`, that both commands use. It states the PNG format explicitly, which is also the default of the request, so the saved file does not change.

The alpha toggle does not affect the PNG. The plain image still follows it, because `framePicture(alpha)` chooses between the two renderings. A saved PNG holds the picture's own alpha whichever view is on, and the copied one should follow the same rule. The comment in `ButCopyClick` has to say so, since a reader would otherwise expect both representations to follow the view.

Failure needs care, because the PNG is an addition and must not cost the user the copy they have today. `exportPictureFile` reports a refusal through `PictureFile::error`, for example for a damaged picture stored as PNG. It may also throw, since encoding takes memory, and a slot is a bad place for an exception to escape from. `clipboardPng` therefore turns a `std::exception` into an error text. In both cases the contents carry just the shown picture.

I write the reason to the message log and do not call `report`. A message box would suggest that the copy failed, when the shown picture is on the clipboard. The lines in `PictureFile::log` go to the log as well, as they do when a PNG is saved, because they are meant for it even when the file was made. An empty picture still returns before any of this, so it neither touches the clipboard nor logs anything about a PNG.

Ownership is simple but easy to get wrong. `setMimeData` takes over the `QMimeData` object, so `clipboardContents` returns a `std::unique_ptr` and the caller releases it at the moment of handing it over. The `QImage` must remain a deep copy, because the view only points into the local `picture`. `QByteArray` copies the PNG bytes when it is built from a pointer and a size, so the clipboard depends neither on the document nor on the local `PictureFile`.

The PNG is encoded at the time of the copy and not on demand. A lazy `QMimeData` subclass would save work when nobody asks for the PNG, but it would have to read the document later, after the user may have edited it or opened another file. Icons and cursors are small, so I accept the encoding cost. A large picture at a high zoom will take noticeably longer to copy, though the size limit in `framePicture` stops the worst cases first.

A test should copy an icon with a transparent pixel and check that `clipboard()->image()` equals the shown picture as before, then load the `image/png` data and check that this pixel has alpha 0. A second case with Scaling checked should compare the two sizes. A third, with a picture whose PNG is refused, should find the plain image, no `image/png` format and a log line with the reason. It still has to be checked on each desktop how Qt passes the explicit PNG on, but it probably prefers those bytes to a PNG made from the plain image.

@@ -1,12 +1,15 @@
 // Save All, Save frame and Copy frame.
+#include <QByteArray>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
+#include <QMimeData>
 #include <QToolBar>
 #include <QTreeView>
 #include <algorithm>
 #include <cctype>
+#include <memory>
 
 #include "app/main_window/main_window.h"
 #include "app/secondary_windows.h"
@@ -43,6 +46,8 @@
 constexpr const char* alphaTypes =
     "Bitmap files(*.bmp)|*.bmp|JPEG files(*.jpg)|*.jpg|GIF files(*.gif)|*.gif|PNG files(*.png)|*.png";
 constexpr const char* cannotCreate = "It's impossible open this file.";
+// The clipboard format under which a copied frame keeps its transparency.
+constexpr const char* pngMimeType = "image/png";
 
 // Lowers the text byte by byte. The cast to unsigned char keeps std::tolower from getting a
 // negative value.
@@ -57,6 +62,43 @@
 std::string extensionOf(const std::filesystem::path& path) { return lowerCase(path.extension().string()); }
 
 bool contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+// Picture `index` (0-based) as a PNG file of its own pixels and alpha, each pixel a zoom x zoom square.
+// Save frame and Copy frame both take their PNG from here.
+save::PictureFile ownPixelsPng(const model::Document& document, int index, int zoom) {
+  save::PictureRequest request;
+  request.format = save::ImageFormat::png;
+  request.zoom = zoom;
+  return save::exportPictureFile(document, index, request);
+}
+
+// The same PNG for the clipboard, where it only accompanies the shown picture: an exception becomes
+// the error of the result, so that the rest of the copy can go on.
+save::PictureFile clipboardPng(const model::Document& document, int index, int zoom) {
+  try {
+    return ownPixelsPng(document, index, zoom);
+  } catch (const std::exception& error) {
+    save::PictureFile failed;
+    failed.error = std::string("The PNG could not be made: ") + error.what();
+    return failed;
+  }
+}
+
+// What Copy frame puts on the clipboard: the shown picture as a plain image, and the PNG beside it
+// when there is one.
+std::unique_ptr<QMimeData> clipboardContents(const gfx::Image& shown, const save::PictureFile& png) {
+  auto contents = std::make_unique<QMimeData>();
+  // A deep copy: the clipboard keeps the picture after the rendering changes.
+  const QImage view(reinterpret_cast<const uchar*>(shown.pixels().data()), shown.width(), shown.height(),
+                    shown.width() * 4, QImage::Format_RGB32);
+  contents->setImageData(view.copy());
+  if (png.error.empty()) {
+    // QByteArray copies the bytes too.
+    const QByteArray bytes(reinterpret_cast<const char*>(png.bytes.data()), static_cast<qsizetype>(png.bytes.size()));
+    contents->setData(QString::fromLatin1(pngMimeType), bytes);
+  }
+  return contents;
+}
 
 }  // namespace
 
@@ -352,10 +394,8 @@
 
 // A PNG file holds the picture's own pixels and alpha, whichever view is saved.
 void TFormANI::writeOwnPixels(const std::filesystem::path& target) {
-  save::PictureRequest request;
   // The zoom follows the Scaling toggle alone. Unchecked, it is 1.
-  request.zoom = Scaling2->isChecked() ? zoom_ : 1;
-  const save::PictureFile file = save::exportPictureFile(document_, currentPictureIndex_, request);
+  const save::PictureFile file = ownPixelsPng(document_, currentPictureIndex_, Scaling2->isChecked() ? zoom_ : 1);
   for (const std::string& line : file.log) log_.add(line);
   if (!file.error.empty()) {
     report(file.error);
@@ -366,14 +406,18 @@
 }
 
 void TFormANI::ButCopyClick() {
-  // A copy follows the same view rules as Save frame, and an empty picture copies nothing.
+  // A copy follows the same view rules as Save frame, and an empty picture copies nothing. The PNG
+  // beside the shown picture holds the picture's own alpha whichever view is on, as a saved PNG does.
   const bool alpha = AlphaBlending2->isChecked() && AlphaBlending2->isEnabled();
   const gfx::Image picture = framePicture(alpha);
   if (picture.empty()) return;
-  // A deep copy: the clipboard keeps the picture after the rendering changes.
-  const QImage view(reinterpret_cast<const uchar*>(picture.pixels().data()), picture.width(), picture.height(),
-                    picture.width() * 4, QImage::Format_RGB32);
-  QGuiApplication::clipboard()->setImage(view.copy());
+  // The same zoom as the shown picture, so that both formats paste at one size.
+  const save::PictureFile png = clipboardPng(document_, currentPictureIndex_, Scaling2->isChecked() ? zoom_ : 1);
+  for (const std::string& line : png.log) log_.add(line);
+  // Without a PNG the shown picture is still copied, so the reason is only logged.
+  if (!png.error.empty()) log_.add("The picture is copied without its transparency: " + png.error);
+  // The clipboard takes ownership of the contents.
+  QGuiApplication::clipboard()->setMimeData(clipboardContents(picture, png).release());
 }
 
 }  // namespace delvix::app
